Some checks in WebLocationsAndPages can pass for the wrong reason. The two negative checks on URL= text never establish that this text counts as a link at all, and the old.HTM check accepts any non-empty answer. Make them prove what their comments claim.

The fake.webloc and notes.txt checks both expect an empty string from getWebURL, and their comments say why: a .webloc must be a property list, and other file types are not read for URL= lines. Each file holds a single URL= line with no line feed at the end and no section header. An empty result is only meaningful if the same bytes would give an address under a .url name, and nothing next to these checks shows that. If the shortcut reader ignored an unterminated last line, both checks would stay green even if getWebURL wrongly read .webloc or .txt files as shortcuts.

The old.HTM check has a different weakness. It only asks that the result is not empty, while the check just above it states the rule for a page: the address is the file's own path with each space written as %20. A result of just "old.HTM", or the path with its letters lowered, passes today although neither is the page's address.

For the negative checks I want a positive control beside them. One body, linkText, holds an [InternetShortcut] header and a terminated URL= line. Written as link.url it must give the address on that line; written as fake.webloc or notes.txt it must give an empty string. With identical bytes, the file name is the only relevant difference. Merely adding a line feed to the two existing bodies would be smaller, but the reader of the test would still have to trust that the text is valid shortcut content. For old.HTM I keep the path that makeFile returns and compare against it with the same space replacement as the lower-case page, because the temporary home could itself contain a space.

With these checks, a getWebURL that returns only "old.HTM" fails, whereas the full path passes. One that falls back to URL= lines for notes.txt returns the address and fails against the empty string. The shortcut control and the exact path both follow from behaviour that getWebURL is already meant to have, so the program itself needs no change. The old.HTM comparison assumes that the upper-case extension goes through the same handling as .html, which is probably so given the existing comment about case.

@@ -75,8 +75,12 @@
                                             platform::Plist::Format::Binary));
     EXPECT_EQ(web(binary), QStringLiteral("https://b.example/"));
 
+    // Text that gives an address under a .url name, so that an empty answer for the same bytes
+    // under another name comes from the name and not from the text.
+    const QByteArray linkText("[InternetShortcut]\nURL=https://no.example/\n");
+    EXPECT_EQ(web(makeFile(QStringLiteral("link.url"), linkText)), QStringLiteral("https://no.example/"));
     // A .webloc that is not a property list gives nothing, even with a URL= line in it.
-    EXPECT_EQ(web(makeFile(QStringLiteral("fake.webloc"), "URL=https://no.example/")), QString());
+    EXPECT_EQ(web(makeFile(QStringLiteral("fake.webloc"), linkText)), QString());
     ASSERT_FALSE(
         platform::Plist::writeFile(docPath(QStringLiteral("nourl.webloc")), QVariantMap{{QStringLiteral("X"), 1}}));
     EXPECT_EQ(web(docPath(QStringLiteral("nourl.webloc"))), QString());
@@ -84,8 +88,10 @@
     const QString html = makeFile(QStringLiteral("My Page.html"), "<html></html>");
     // An HTML page's address is its own path, with each space written as %20.
     EXPECT_EQ(web(html), QString(html).replace(QLatin1Char(' '), QStringLiteral("%20")));
-    // The extension is matched regardless of case.
-    EXPECT_FALSE(web(makeFile(QStringLiteral("old.HTM"), "<html>")).isEmpty());
+    // The extension is matched regardless of case, and the address is again the file's own path,
+    // its letters unchanged.
+    const QString upperCase = makeFile(QStringLiteral("old.HTM"), "<html>");
+    EXPECT_EQ(web(upperCase), QString(upperCase).replace(QLatin1Char(' '), QStringLiteral("%20")));
     // Other file types are not read for URL= lines.
-    EXPECT_EQ(web(makeFile(QStringLiteral("notes.txt"), "URL=https://x/")), QString());
+    EXPECT_EQ(web(makeFile(QStringLiteral("notes.txt"), linkText)), QString());
 }
